The clean-up of abandoned files can still take a file that belongs to a save in progress. A writer that is held up just before it locks its new file, or just before it renames it, can lose that file once it is old enough. The save then fails although nothing is wrong with the disk. The clean-up can also judge one file by its age and then delete a newer one that has since got the same name. A new file should be safe from its creation until it has its final name, and the clean-up should delete only the file it has judged.

The agreement between the two functions is that a writer at work holds an flock on its new file, and a clean-up removes only what it can lock itself. replaceFileContent() keeps to this for most of its work, but not at either end. The file exists from open() onwards, and the lock is taken a few lines later. At the other end, the close that is checked for errors also drops the lock, and rename() runs after it with nothing protecting the temporary name.

Normally both gaps last microseconds, and the age limit, 60 seconds by default, covers them. The limit is measured from the last write, though, not from the start of the gap. A slow fsync, a process stopped by a signal or a machine that goes to sleep can all make the file old enough while its writer is still between two calls.

Take process 4711 saving settings.ini through settings.ini.tmp-4711-0, and suppose that it is stopped after close() and before rename() for 90 seconds. A clean-up in another process sees a file that is 90 seconds old, gets LOCK_EX | LOCK_NB at once and unlinks it. When the writer resumes, rename() fails with ENOENT and the function returns false, although every byte had been written and flushed. With the lock kept until after the rename, the same flock call fails in the clean-up, the file stays, and the save returns true.

The obvious way to keep the lock is to rename first and close afterwards, but that gives up something valuable. An error from close() is checked before the old file is replaced, and some network file systems report a failed write only there. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. An flock belongs to the open file description, so it lasts until the last duplicate is closed. The first close is still checked, the second descriptor carries the lock across rename(), and its own close has nothing left to report.

If no descriptor is free for the duplicate, I let the save go on. The lock then ends at the checked close, which is exactly how a save behaves today, and refusing to write a user's data over a missing safeguard would be a poor exchange. An flock that fails for a reason other than EINTR gets the same treatment. The present loop simply carries on without a lock, so lockNewFile() reports true in that case and the file is written unlocked, as it is now.

The gap at the start cannot be closed by locking sooner, because creating and locking are two separate calls. It can be detected, however. If a clean-up locks and unlinks the new file first, the writer's own flock waits and then succeeds on a file that no longer has a name. Today it would write everything into that file and fail at rename(). Comparing st_dev and st_ino of the descriptor with those of the name shows the loss before anything is written, and the existing loop can move on to its next attempt number.

Once that comparison has succeeded under the lock, no cooperating clean-up can take the file, because it would need the same lock. The loop closes a lost descriptor without unlinking anything, since whatever now has the name is not this writer's file. The limit of 100 attempts stays. A save that lost every one of them would report EEXIST, which is not quite the right reason, but I do not think that case deserves a message of its own.

The clean-up has a matching weakness. It reads the age from the directory listing, opens the name later and unlinks by name later still. Suppose that two clean-ups both list a file that is 300 seconds old. The first removes it, and a new writer that happens to get the same name creates a fresh file there. The second still relies on the age of 300 seconds, opens the fresh file, may lock it before its writer does, and deletes it at an age of almost zero.

isAbandoned() therefore asks its questions of the descriptor after the lock is held: is this file old enough, and does the name still lead to it? In the example, fstat() gives the fresh file's own modification time, which is later than oldest, so the file is spared. If the second clean-up had opened the old file before it was unlinked, the age would pass but the inode comparison would fail, and the newer file under that name would survive. I keep the check on the listing as a cheap filter, so that recent files are not opened at all. The second check works in whole seconds, which is enough because the listing has already applied the finer comparison.

The failure paths need some care with two descriptors. There are three copies of the clean-up after an error today, and I want all of them to go through discard(). It has to unlink before it closes anything, so that the name disappears while the lock is still held. It also must not close fd a second time after a failed close(), because the number could by then belong to another thread's file. Setting fd to -1 with std::exchange as it is passed to close() settles that, and errno is handed over before discard() makes any call.

Callers need no change, since both signatures stay the same. The settings file cleans up its own .tmp-* names, and the legacy import does the same for its .part files, so the stricter check helps both. One small difference is that the finished file stays locked for an instant after rename(). I should check that nothing tries a non-blocking flock on a saved file itself, although that is probably not done.

Tests should pin down what can be shown without timing. A file with an old modification time and no lock is removed, the same file is kept while another descriptor holds its lock, and a recent file is kept. After a successful save and after a rename that fails, for instance onto a directory, no .tmp- file may remain, and the number of open descriptors should be what it was before. The races themselves need a process stopped at an exact point, so I would leave them to reasoning rather than to a test that depends on sleeping.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wf {
 namespace {
@@ -18,6 +19,33 @@
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether name still leads to the file that fd has open, not to nothing or to a newer file.
+bool isNameOf(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a file just created under name. False if a clean-up took it before the lock was ours.
+bool lockNewFile(int fd, const QByteArray &name)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return true; // no lock to be had here: the file is written without one
+    }
+    return isNameOf(name, fd);
+}
+
+// Whether the file that fd has open and locked is old enough and still the one under name.
+bool isAbandoned(int fd, const QByteArray &name, const QDateTime &oldest)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && QDateTime::fromSecsSinceEpoch(opened.st_mtime) <= oldest
+        && isNameOf(name, fd);
 }
 
 } // namespace
@@ -38,6 +66,7 @@
         mode = old.st_mode & 07777;
 
     // A name of our own beside the target; O_EXCL never reuses a file another process writes.
+    // The file is locked at once and until it has its final name, so that no clean-up takes it.
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -45,17 +74,24 @@
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return fail(systemReason(errno));
+        if (fd >= 0 && !lockNewFile(fd, temp)) {
+            ::close(fd); // nothing of ours is left under this name; the next one is tried
+            fd = -1;
+        }
     }
     if (fd < 0)
         return fail(systemReason(EEXIST));
+    // A second descriptor of the same open file: with it the lock outlives the checked close.
+    // When there is none to be had, the lock ends at that close.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     auto discard = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.constData());
+        ::unlink(temp.constData()); // first, while the lock is held
+        if (fd >= 0)
+            ::close(fd);
+        if (held >= 0)
+            ::close(held);
         return fail(systemReason(err));
     };
-    // Taken at once: the file is new, and a clean-up only ever holds it for a moment.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     if (replacing)
         (void)::fchmod(fd, mode); // the umask may have narrowed it; a wrong mode is not worth failing for
     for (qsizetype done = 0; done < content.size();) {
@@ -69,16 +105,12 @@
     }
     if (::fsync(fd) != 0)
         return discard(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(systemReason(err));
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(systemReason(err));
-    }
+    if (::close(std::exchange(fd, -1)) != 0)
+        return discard(errno);
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return discard(errno);
+    if (held >= 0)
+        ::close(held);
     return true;
 }
 
@@ -87,6 +119,7 @@
     const QDir dir(folder);
     const QDateTime oldest = QDateTime::currentDateTime().addSecs(-minAgeSeconds);
     for (const QFileInfo &file : dir.entryInfoList(nameFilters, QDir::Files | QDir::Hidden)) {
+        // Saves opening recent files; the age is read again from the file that gets locked.
         if (file.lastModified() > oldest)
             continue;
         const QByteArray name = QFile::encodeName(file.absoluteFilePath());
@@ -95,7 +128,8 @@
         if (fd < 0)
             continue;
         // Unlinked while the lock is held: a writer that opens the name afresh gets a new file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Asked again under the lock: the name may have passed to a newer file since the listing.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isAbandoned(fd, name, oldest))
             ::unlink(name.constData());
         ::close(fd);
     }
